The tests that kill a plug-in round after round always do it twenty times. That is slow when working on the code and too few to wear one daemon down, and changing it means rebuilding. Let QND_TEST_KILLS set the number of rounds for those tests, keep twenty when it is unset or empty, and fail the test when the value is not a whole number of at least 1. Also cover repeated kills in the middle of a chart, five rounds by default: each chart must end with exactly one closing error, and a new plug-in must answer afterwards.

Two tests here kill a plug-in in a loop, and both fix the count with `constexpr int kKills = 20`. The number is a compromise. Each round includes a restart delay of one second, because both tests start the service with `QND_RESTART_DELAY=1`, so twenty rounds cost at least about twenty seconds. Someone who is changing the restart path wants two or three rounds, and someone hunting a rare ordering fault wants hundreds. Neither can have them without rebuilding the test program.

The test framework's own repeat option does not replace this. Each test body calls `startService`, so repeating a test gives every repetition a fresh daemon. What makes these loops valuable is that one daemon survives all the kills, so anything it forgets to clean up has a chance to accumulate. The count therefore has to change inside the loop, and an environment variable fits a test suite that already hands its settings around as `QND_*` entries.

I put the reading of `QND_TEST_KILLS` in one small function, `KillRounds`, which takes the usual count as its argument. The two existing loops pass 20, so their default behaviour stays as it is. The argument matters because a new test should not have to cost as much as the old ones by default. The variable, once set, overrides the usual count for every test that calls the function.

The parsing has to be strict. With `atoi`, a value such as "20x" would quietly become 20 and "abc" would become 0. A count of 0 is the worst case, because the loop body would not run, `attached` would equal the count, and the test would pass having killed nothing. So `KillRounds` uses `std::from_chars`, requires that the whole text is consumed and that the number is positive, and returns 0 otherwise. Each test then refuses 0 with an `ASSERT_GT` whose message names the variable.

Some values make this concrete. Today `QND_TEST_KILLS=3` has no effect and both loops run 20 rounds; with the function they run 3. For "0", "-4" or "20x" the present loops also run 20 rounds, while the new code makes the assertion fail before any instrument is attached. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. An unset or empty variable gives the usual count.

The assertion stands after `startService` rather than before it. The fixture's `TearDown` removes the test's folder whatever happened, and that folder's name is only set once the service starts. Starting the service first costs a moment in a run that is going to fail anyway, and it spares the clean-up from being called with an empty folder name.

The existing mid-chart test ends as soon as it has checked the closing error's message. It therefore says nothing about whether the instrument is usable afterwards, or whether a further answer to the same chart turns up later. A chart differs from a single command because part of its answers have already gone out when the plug-in dies, so the daemon's record of what is still owed is more delicate. Repeating that kill against one daemon is the natural third user of the round count.

The new test follows the order of the command-in-flight loop. It first gets a `Status` answer to learn the plug-in's process id, then waits for the log to report the launch as complete, and only then sends the chart. Waiting before the chart is deliberate. A plug-in that dies during its launch counts as a failed launch, which is a different fault, and waiting after the second row could give the third row time to arrive.

After the kill, the test waits for the log line that announces the restart and sends `Status` again. That command must be answered with code 0 by a process other than the one just killed, and this process becomes the victim of the next round. I use the same serial as the existing chart test, since each test has a simulation bus and folders of its own. Five rounds by default seems enough to show that the behaviour repeats without adding much to an ordinary run.

The answers to the charts are checked after the last round, following a pause of four seconds. Checking only then means that a duplicate closing error from an early round has had every later round in which to show up. Each chart must have exactly three answers: two rows with code 0, then the closing error with code 23 and the message the existing test expects. The zero codes on the rows are safe to demand, because a response with any other code is by definition the last one a command gets, and here each row is followed by another answer.

Two comments say "killed twenty times", which would become false as soon as the variable is set, so they need to say that twenty is the usual number. I also rename `kKills` to `kills`, since it is no longer a compile-time constant. The loop conditions and the final comparison with `attached` have to use the same variable, otherwise a run with 3 rounds would still expect 20 instruments to be attached again.

One limit remains to be checked by whoever runs very long loops. The rounds that wait on the log count occurrences of a line from the beginning, so they depend on the daemon's log keeping all its lines. If the daemon trims or rotates its log at some size, a run with a very large count would probably time out there. At the default counts nothing changes in that respect for the existing tests, and the new one counts far fewer lines than the twenty-round loop does. I see no reason to impose an upper bound on the setting for that.

@@ -4,13 +4,37 @@
 
 #include "ServiceUnderFaults.h"
 
-// A plug-in killed twenty times with a command in flight: that command is answered by the
-// daemon with the not-available code, the commands sent while the instrument waits to be
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// How many times a test that kills in rounds does it: QND_TEST_KILLS when that is set (a few
+// for a quick look, many to wear one daemon down), else `usual`. 0 when the setting is no
+// count of 1 or more; the tests refuse it, as one that kills nothing would pass unchecked.
+int KillRounds(int usual)
+{
+    const char* setting = std::getenv("QND_TEST_KILLS");
+    if (!setting || !*setting)
+        return usual;
+    const char* end = setting + std::strlen(setting);
+    int rounds = 0;
+    const auto [stopped, problem] = std::from_chars(setting, end, rounds);
+    return problem == std::errc() && stopped == end && rounds > 0 ? rounds : 0;
+}
+
+} // namespace
+
+// A plug-in killed (twenty times, usually) with a command in flight: that command is answered
+// by the daemon with the not-available code, the commands sent while the instrument waits to be
 // attached again are answered by the next plug-in, and nothing is answered twice.
 TEST_F(ServiceUnderFaults, EveryCommandOfAKilledPluginIsAnsweredOnce)
 {
-    constexpr int kKills = 20;
-    startService({"QND_RESTART_DELAY=1"});
+    const int kills = KillRounds(20);
+    startService({"QND_RESTART_DELAY=1"});
+    ASSERT_GT(kills, 0) << "QND_TEST_KILLS takes a count of 1 or more";
     const std::string path = attach("ColorTinto", "HOLD2");
     ASSERT_TRUE(waitForNotices(1)) << qnddLog();
     ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
@@ -20,7 +44,7 @@
     ASSERT_GT(plugin, 0);
 
     std::vector<std::string> tickets;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         // Killed once running: a plug-in that ends during its launch is a failed launch.
         ASSERT_TRUE(waitForLogCount("child is running, plugin launched ok", round + 1)) << qnddLog();
         const std::string slow = sendAsync(path, "TestSlow");
@@ -74,19 +98,67 @@
     EXPECT_EQ(closing.message, "the instrument's plug-in ended before it answered");
 }
 
-// A plug-in killed twenty times, at varying moments after it answered: every time its
-// instrument is attached again within the restart delay and a launch, and the next command
+// Plug-ins killed in the middle of one chart after another: each chart ends with one closing
+// error, and a new plug-in answers the next command and runs the next chart.
+TEST_F(ServiceUnderFaults, EveryChartOfAPluginKilledMidChartEndsOnce)
+{
+    const int kills = KillRounds(5);
+    startService({"QND_RESTART_DELAY=1"});
+    ASSERT_GT(kills, 0) << "QND_TEST_KILLS takes a count of 1 or more";
+    const std::string path = attach("ColorTinto", "ONCE5");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
+    auto first = send(path, "Status", 20);
+    ASSERT_TRUE(first) << qnddLog();
+    pid_t plugin = AnsweringProcess(first->message);
+    ASSERT_GT(plugin, 0);
+
+    std::vector<std::string> charts;
+    for (int round = 0; round < kills; ++round) {
+        // Waited for before the chart is sent, so that the kill falls between its rows.
+        ASSERT_TRUE(waitForLogCount("child is running, plugin launched ok", round + 1)) << qnddLog();
+        const std::string chart = sendAsync(path, "TestChart", {{"Rows", "3"}});
+        ASSERT_TRUE(runUntil(20, [&] { return answers().count(chart) == 2; }))
+            << "round " << round << "\n"
+            << qnddLog();
+        EXPECT_EQ(AnsweringProcess(answers().byTicket[chart][0].message), plugin);
+        ASSERT_EQ(::kill(plugin, SIGKILL), 0);
+        ASSERT_TRUE(waitForLogCount("will try and reboot plugin", round + 1)) << qnddLog();
+        auto answer = send(path, "Status", 30);
+        ASSERT_TRUE(answer) << "round " << round << "\n" << qnddLog();
+        EXPECT_EQ(answer->code, 0);
+        const pid_t next = AnsweringProcess(answer->message);
+        ASSERT_GT(next, 0) << answer->message;
+        ASSERT_NE(next, plugin);
+        plugin = next;
+        charts.push_back(chart);
+    }
+    // Time for an answer too many to the last chart; the earlier ones had the later rounds.
+    runUntil(4, [] { return false; });
+    for (const std::string& chart : charts) {
+        ASSERT_EQ(answers().count(chart), 3u) << chart;
+        const std::vector<CommandAnswer>& rows = answers().byTicket[chart];
+        EXPECT_EQ(rows[0].code, 0);
+        EXPECT_EQ(rows[1].code, 0);
+        EXPECT_EQ(rows[2].code, 23);
+        EXPECT_EQ(rows[2].message, "the instrument's plug-in ended before it answered");
+    }
+}
+
+// A plug-in killed (twenty times, usually) at varying moments after it answered: every time
+// its instrument is attached again within the restart delay and a launch, and the next command
 // is answered by a new plug-in.
 TEST_F(ServiceUnderFaults, AKilledPluginsInstrumentIsAttachedAgainEveryTime)
 {
-    constexpr int kKills = 20;
-    startService({"QND_RESTART_DELAY=1"});
+    const int kills = KillRounds(20);
+    startService({"QND_RESTART_DELAY=1"});
+    ASSERT_GT(kills, 0) << "QND_TEST_KILLS takes a count of 1 or more";
     const std::string path = attach("ColorTinto", "ONCE6");
     ASSERT_TRUE(waitForNotices(1)) << qnddLog();
     ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
     int attached = 0;
     pid_t previous = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         auto answer = send(path, "Status", 20);
         ASSERT_TRUE(answer) << "round " << round << "\n" << qnddLog();
         const pid_t plugin = AnsweringProcess(answer->message);
@@ -105,7 +177,7 @@
         std::cout << "round " << round << ": attached again after " << QuenraDevice::GetSeconds() - killed
                   << " s\n";
     }
-    EXPECT_EQ(attached, kKills) << qnddLog();
+    EXPECT_EQ(attached, kills) << qnddLog();
 }
 
 // A plug-in killed while it starts, its instrument fine: the command that waited for it is
